make_corpus can only be told how many bytes to write, so the number of words in a list depends on the mix: the same size gives a great many tiny words and very few long ones. That makes it hard to benchmark the cost per word on equal terms.

Add a `--words N` option that ends the list after exactly N words. The default size should not cut such a list short, but an explicit `--size` should still apply if it is reached first. Refuse a count that is zero or not a plain number with the usage text. Command lines without `--words` must produce the same bytes as today.

Today the only bound on the corpus is `options.size`, a byte count that `--size` sets and that defaults to 1M. The usage text itself shows why this is a poor handle on the word count: a tiny word has 1 to 3 bytes and a long one has 1 to 4 KiB. With one line end per word, the default 1048576 bytes hold at least 262144 tiny words, but only about a thousand long ones at most. Whoever wants 1000 words of each mix has to guess a size and trim the result.

The generator in `corpus.hpp` stops only when the next word would exceed `options.size`, and its `consume` callback returns nothing, so the callback cannot ask it to stop. I could estimate a byte size from the average word length, but that would never give an exact count. The limit therefore belongs in the lambda in `main`, which already sees each piece before it is written. Once the last wanted word is there, the lambda can write what is pending and call `std::exit(0)`. Ending the process from a nested place is already how `fail_usage` works, and nothing else is left to do at that point.

Counting words in a piece is simple because the generator ends each word with exactly one `'\n'`. With `--crlf` the line end is CR LF, which still has one `'\n'`, and the extra characters of `--all-whitespace` are blanks, tabs, VT, FF and CR, never a newline. Pieces also consist of whole lines, so a search for the next `'\n'` inside a nonempty remainder always succeeds. For the piece `a\nio\ndb7\n` with two words left, `take_words` moves its end to 2 and then to 5, returns `a\nio\n` and leaves the counter at 0.

The default size needs care. If `--words 1000 --mix long` kept the 1M default, the list would normally end before the thousandth word, because those words average about 2.5 KiB. So when a word count is given without `--size`, I raise `options.size` to the largest `std::size_t`, which the generator will not reach in practice. When both options are given, the byte limit stays and whichever limit comes first ends the list. This needs a flag that records whether `--size` appeared, because comparing with the default value would mistake an explicit `--size 1M` for no size at all. Setting the size after parsing also makes the order of the two options irrelevant.

The count is parsed more strictly than a plain `std::strtoull` call would do it. That function would read `10K` as 10 and `-5` as a huge number, which would mean either a far too short list or practically endless output. `parse_word_count` therefore accepts digits only and refuses zero, which also covers an empty argument. I leave out the K, M and G suffixes, since a factor of 1024 is natural for bytes but surprising for a number of words.

As an example, `make_corpus --words 1000 --mix tiny` currently matches no branch for `--words`, so it prints the usage text and exits with status 2. With the option in place, the first piece of about 64 KiB already holds more than 1000 words. It is cut after the thousandth `'\n'`, and between 2000 and 4000 bytes go to standard output with status 0. `make_corpus --words 10K` still ends in the usage text.

Without `--words`, the optional counter stays empty, so the lambda appends the whole piece and the size keeps its value; the output bytes are unchanged. The usage text has to describe the new option, and the comment above it has to say that pending bytes can now also go out before the generator returns.

A test should check that `--words N` gives exactly N newlines for several mixes, with and without `--crlf` and `--all-whitespace`. It should also check that the result is a prefix of a larger list made with the same mix and seed, since the size does not influence which words are drawn. A count large enough to span several pieces, a small `--size` that wins over `--words`, and the refused values `0`, `10K` and `-5` complete the picture.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,13 @@
 // Turns the command line into a corpus_options and streams the generated word list to standard
 // output. main parses all options before it generates anything, so a bad command line exits with
 // status 2 and no output. The generator hands over pieces of about 64 KiB, which a lambda gathers
-// until at least 1 MiB is pending; what remains goes out after the generator returns.
+// until at least 1 MiB is pending; what remains goes out after the generator returns, or as soon
+// as the last word that --words asks for has arrived.
 constexpr std::string_view USAGE =
-    "Usage: make_corpus [--size N[K|M|G]] [--mix tiny|short|path|long] [--all-whitespace]\n"
-    "                   [--crlf] [--seed N]\n"
+    "Usage: make_corpus [--size N[K|M|G]] [--words N] [--mix tiny|short|path|long]\n"
+    "                   [--all-whitespace] [--crlf] [--seed N]\n"
     "Writes about N bytes of words (default 1M, path-like) to standard output.\n"
+    "With --words it stops after exactly N words, or at --size if that is given and comes first.\n"
     "  tiny: 1-3 bytes   short: 3-16 bytes   path: 23 bytes on average   long: 1-4 KiB\n";
 
 // A file written in small pieces reads markedly slower from the page cache, which would
@@ -63,16 +67,43 @@
   std::exit(2);
 }
 
+// Unlike a size, a word count takes no suffix. Zero and anything but digits are refused, so that
+// 10K does not pass for 10.
+std::size_t parse_word_count(const char* text) {
+  const std::string_view digits = text;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) fail_usage();
+  const std::size_t count = std::strtoull(text, nullptr, 10);
+  if (count == 0) fail_usage();
+  return count;
+}
+
+// Returns the start of piece with at most words_left words and lowers words_left by their number.
+// A piece consists of whole lines, and each word ends in exactly one '\n', also with CR LF line
+// ends, so the search always finds one.
+std::string_view take_words(std::string_view piece, std::size_t& words_left) {
+  std::size_t end = 0;
+  while (words_left > 0 && end < piece.size()) {
+    end = piece.find('\n', end) + 1;
+    --words_left;
+  }
+  return piece.substr(0, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   corpus_options options;
+  bool size_given = false;
+  std::optional<std::size_t> words_left;  // empty without --words
   for (int at = 1; at < argc; ++at) {
     const std::string_view option = argv[at];
     // An option that needs a value but comes last matches no branch below and ends in fail_usage.
     const bool has_value = at + 1 < argc;
     if (option == "--size" && has_value) {
       options.size = parse_size(argv[++at]);
+      size_given = true;
+    } else if (option == "--words" && has_value) {
+      words_left = parse_word_count(argv[++at]);
     } else if (option == "--mix" && has_value) {
       const std::string_view name = argv[++at];
       if (name == "tiny") {
@@ -100,8 +131,16 @@
   // Before a piece arrives pending holds less than 1 MiB, and a piece is less than 64 KiB plus one
   // line, so 128 KiB of headroom avoids reallocation.
   pending.reserve(WRITE_SIZE + (std::size_t{1} << 17));
+  // The default size must not cut a list short that is measured in words.
+  if (words_left && !size_given) options.size = std::numeric_limits<std::size_t>::max();
   make_corpus(options, [&](std::string_view piece) {
+    if (words_left) piece = take_words(piece, *words_left);
     pending += piece;
+    // The generator itself stops only at options.size, so the last wanted word ends the program.
+    if (words_left && *words_left == 0) {
+      write_all(pending);
+      std::exit(0);
+    }
     if (pending.size() >= WRITE_SIZE) {
       write_all(pending);
       pending.clear();
